When the benchmark builds the tiles together and one tile cannot be finalized, it can still report every picture as built, print ordinary times and exit with 0. The default picture of tiles that were never finalized is counted as if it had been built, and it also goes into the pixel hash. Count and hash only pictures of finalized tiles, so that such a run exits with 1. A run that misses pictures should say how many tiles and pictures it got and where the first gap is, instead of printing times and a ratio. Output of complete runs stays as it is.

The benchmark has one check of its own result: at the end of each pass, main() compares the number of pictures with 2000 for the square grid and 3000 for the hexagonal one, and a miss turns the exit code into 1. The comment in the picture loop relies on this, saying that a tile that fails adds no pictures, which main() notices in the count. That holds when the tiles are built one by one, but not when they are built together.

In the tile by tile case the condition `!together && !tile->finalize()` calls finalize() and skips the tile when it returns false. In the together case the condition is false at once because of `!together`, so no tile is ever skipped. The code assumes that KNTilePicturePreparer::finalize has finalized all of them, yet it discards that function's return value. The preparer stops at the first tile that cannot be finalized, returns it, and leaves the tiles after it untouched, so the return value is exactly the information needed here.

The loop then asks the unfinalized tiles for their pictures. KNTilePackageTile::pixmap answers with the default picture until finalize has succeeded, not with null. The test `if (const QPixmap* picture = tile->pixmap(angle))` therefore passes as long as that default picture exists, and the placeholder is added to both the count and the checksum.

Take a square run built together in which tile 4 cannot be finalized. The preparer finalizes tiles 0 to 3 and stops. Today the loop still walks all 500 tiles and asks each for four angles, so it counts 16 real pictures and 1984 default ones. The sum is 2000, main() is satisfied, and the program prints a very short build time and exits with 0. That is the worst outcome for a benchmark, because a broken build looks like a fast one.

With the new lines the same run counts 4 finalized tiles and 16 pictures against 2000 expected. It prints "incomplete: 4 of 500 tiles finalized, 16 of 2000 pictures built", names tile 4 as the first gap, and the exit code becomes 1. The later runs still go ahead, because main() only remembers the failure until the end.

The central correction is to decide for each tile whether it is finalized: `together ? tile->finalized() : tile->finalize()`. I keep finalizing and asking for pictures interleaved in the tile by tile case. Finalizing all tiles in a first pass would make the two cases look more alike, but it would change the order of the work being timed, and the figures could no longer be compared with those of earlier builds.

I also considered checking only whether the preparer returns null and giving up on the run if it does not. That would be shorter, but the count would then say nothing about how far the run came. Another option is to call the preparer again for the tiles after the failed one, so that both cases skip just the bad tile. A package load probably does not go on that way, and the together case is meant to work as a load does, so I let it stop where the preparer stops.

KNTilePicturePreparer::prepare is documented as working on finalized tiles, while today it receives the whole list whatever happened before. The small helper prepareTogether passes on only the tiles ahead of the one that failed. When nothing failed it passes the same list, which is an implicitly shared copy, so the cost inside the timed section is negligible. If tile 0 fails, the list is empty. The preparer probably has nothing to do then, but that is worth confirming.

The hash after the timing has the same flaw, and there it affects both cases. It goes over every tile and hashes whatever pixmap() returns, so even a tile by tile run feeds the default picture of a failed tile into `timing.pixels`. That number exists to compare what two builds of the program make, and a placeholder is not something that was made. Skipping tiles that are not finalized corrects it. For a complete run the same pictures are hashed in the same order with the same seeds, so its hash does not change.

The printed times need attention as well. print() divides the build time by kTiles regardless of how many tiles were built. If one tile fails in a tile by tile square run, 499 tiles give 1996 pictures, yet the average is still taken over 500. In a together run that stops early, the average and the ratio would be far too flattering. Dividing by the number of finalized tiles does not really help, because the build time also includes decoding all the sources. I prefer to print no times for an incomplete run and to state the shortfall in their place.

To make that message useful, the loop remembers the first gap. There are two kinds: a tile that is not finalized, and a finalized tile that returns null for one angle. One pair of fields covers both, with a missingAngle of 0 meaning that the tile itself was not finalized. No angle flag is 0, since ANGLE_0 has the value 1, so the two kinds cannot be confused. Whenever the count falls short, at least one gap has been noted, so print() can rely on missingTile being set.

I report the angle as its flag and not in degrees. KNTilePackageTile::angleDegrees works on the grid of the current package, and main() prints the square result only after the hexagonal run has changed that grid. A square angle such as ANGLE_90 would then probably come out as 0 degrees. The flag is unambiguous and needs no conversion.

The factors 4 and 6 in main() must be kept in step with the angle lists by hand, as the comment there admits. Since run() receives the list, it can record the expected number itself as kTiles times the size of the list. Both print() and main() then ask the same complete() question and cannot disagree. For the present lists the numbers remain 2000 and 3000. The checksum and hash lines are still printed after an incomplete run, and they then cover only finalized tiles.

A check should pin down three things. A normal run has to print the same lines as today, apart from the times themselves, and exit with 0. A together run with one tile that cannot be finalized, for instance one left without a bitmap if finalize() refuses that, has to report the number of tiles ahead of it and exit with 1. The same tile in the tile by tile case has to give 499 finalized tiles, because there the loop goes on past the failure.

@@ -60,10 +60,40 @@
     qint64 checksum = 0;
     quint64 pixels = 0;
     int threads = 1;
+    // One picture of each angle for every tile.
+    int expectedPictures = 0;
+    // Only the pictures of these tiles are counted and hashed.
+    int finalizedTiles = 0;
+    // The first gap: the index of the tile, -1 without a gap, and the flag of the angle that has
+    // no picture, 0 when the tile itself is not finalized.
+    int missingTile = -1;
+    int missingAngle = 0;
+
+    bool complete() const { return pictures == expectedPictures; }
+
+    // Keeps the first gap only.
+    void noteMissing(int tile, int angle)
+    {
+        if (missingTile >= 0)
+            return;
+        missingTile = tile;
+        missingAngle = angle;
+    }
 };
 
-// Decodes the sources, then finalizes every tile and asks for the picture of each angle;
-// together, the tiles are finalized and their pictures made by KNTilePicturePreparer first.
+// Finalizes the tiles and makes their pictures over the thread pool. The preparer stops at the
+// first tile that cannot be finalized and leaves the tiles after it untouched, so pictures are
+// prepared only for the tiles before it.
+void prepareTogether(const QList<KNTilePackageTile*>& tiles, const QList<int>& angles)
+{
+    KNTilePackageTile* failed = KNTilePicturePreparer::finalize(tiles);
+    const QList<KNTilePackageTile*> ready = failed ? tiles.mid(0, tiles.indexOf(failed)) : tiles;
+    KNTilePicturePreparer::prepare(ready, angles);
+}
+
+// Decodes the sources, then finalizes the tiles and asks each finalized one for the picture of
+// each angle; together, the tiles are finalized and their pictures made by
+// KNTilePicturePreparer first.
 Timing run(int gridType, const QSize& cell, const QList<int>& angles, bool together)
 {
     KNTilePackage* current = KNRessourceManager::instance()->tilePackage();
@@ -102,26 +132,37 @@
         tiles.push_back(std::move(tile));
     }
     if (together) {
-        KNTilePicturePreparer::finalize(listed);
-        KNTilePicturePreparer::prepare(listed, angles);
+        prepareTogether(listed, angles);
         timing.threads = KNTilePicturePreparer::threadCount();
     }
-    for (KNTilePackageTile* tile : std::as_const(listed)) {
-        // When together, the preparer has already finalized the tiles and the short circuit skips
-        // a second call. A tile that fails here adds no pictures, which main() notices in the
-        // count.
-        if (!together && !tile->finalize())
+    for (int i = 0; i < kTiles; ++i) {
+        KNTilePackageTile* tile = listed.at(i);
+        // When together, the preparer has already been over the tiles, so only their state is
+        // read. A tile that is not finalized would answer pixmap() with the default picture; it
+        // is not asked and adds no pictures, which main() notices in the count.
+        const bool finalized = together ? tile->finalized() : tile->finalize();
+        if (!finalized) {
+            timing.noteMissing(i, 0);
             continue;
+        }
+        ++timing.finalizedTiles;
         for (int angle : angles) {
-            if (const QPixmap* picture = tile->pixmap(angle)) {
-                timing.checksum += picture->width() + picture->height();
-                ++timing.pictures;
+            const QPixmap* picture = tile->pixmap(angle);
+            if (!picture) {
+                timing.noteMissing(i, angle);
+                continue;
             }
+            timing.checksum += picture->width() + picture->height();
+            ++timing.pictures;
         }
     }
     timing.buildSeconds = timer.nsecsElapsed() / 1e9;
+    timing.expectedPictures = kTiles * int(angles.size());
     // Outside the timing: what the pictures hold, to compare builds of the program.
     for (const auto& tile : tiles) {
+        // The default picture of an unfinalized tile is nothing that this run has built.
+        if (!tile->finalized())
+            continue;
         // The hash so far seeds the next one, so tile and angle order matter; a null picture
         // leaves it unchanged.
         for (int angle : angles)
@@ -132,6 +173,20 @@
 
 void print(const char* grid, const char* how, const Timing& timing)
 {
+    if (!timing.complete()) {
+        // The build time covers only part of the work here, so an average or a ratio would
+        // mislead.
+        std::printf("%s grid, %s: incomplete: %d of %d tiles finalized, %d of %d pictures built\n", grid, how,
+                    timing.finalizedTiles, kTiles, timing.pictures, timing.expectedPictures);
+        const QSize cells = footprintOf(timing.missingTile);
+        if (timing.missingAngle == 0)
+            std::printf("%s grid, %s: first gap: tile %d (%d x %d cells) is not finalized\n", grid, how,
+                        timing.missingTile, cells.width(), cells.height());
+        else
+            std::printf("%s grid, %s: first gap: tile %d (%d x %d cells) has no picture for angle flag %d\n", grid,
+                        how, timing.missingTile, cells.width(), cells.height(), timing.missingAngle);
+        return;
+    }
     std::printf("%s grid, %s: %d pictures of %d tiles built in %.3f s (%.2f ms per tile, %d thread(s))\n", grid, how,
                 timing.pictures, kTiles, timing.buildSeconds, timing.buildSeconds * 1e3 / kTiles, timing.threads);
     std::printf("%s grid, %s: decoding the %d source pictures alone: %.3f s (%.2f ms per tile, 1 thread)\n", grid, how,
@@ -165,10 +220,10 @@
                     static_cast<long long>(hex.checksum));
         std::printf("%s: pixel hashes: %llx %llx\n", how, static_cast<unsigned long long>(square.pixels),
                     static_cast<unsigned long long>(hex.pixels));
-        // Expects 500 * 4 = 2000 square and 500 * 6 = 3000 hexagonal pictures, so these factors
-        // must follow the angle lists. A miss still lets the remaining runs print before the exit
-        // code becomes 1.
-        complete = complete && square.pictures == kTiles * 4 && hex.pictures == kTiles * 6;
+        // Expects 500 * 4 = 2000 square and 500 * 6 = 3000 hexagonal pictures, as run() works out
+        // from the angle lists. A miss still lets the remaining runs print before the exit code
+        // becomes 1.
+        complete = complete && square.complete() && hex.complete();
     }
     return complete ? 0 : 1;
 }
